Tidy up how BattleLogView measures and paints the log. The space above a turn's heading, and the condition for having one, are spelled out once in heights() and again in paintEvent(). If only one copy is changed, the text no longer sits where its measured height puts it. heights() also tests the font and width twice, in opposite forms, and paintEvent() repeats the same steps for each translucent shade of the font colour. State each of these once, so that measuring and painting cannot drift apart. The panel's look, line heights and scrolling must stay exactly as they are.

The important duplication is the heading gap. In heights(), a line that is a heading and is not the first line gets 2 * LineGap + 2 pixels on top of its text height and LineGap. In paintEvent(), the test line.Heading && i > 0 appears again, and textTop is advanced by the same 2 * LineGap + 2. These two expressions have to agree, because the painter moves y on by the measured height h, while the text starts at an offset that it works out for itself. Nothing in the code ties the two together.

If a maintainer widens the gap only in heights(), the extra pixels end up below the heading text instead of above it. If only paintEvent() changes, the heading is pushed down towards the next line, which still starts at y + h. Both mistakes compile, and both are easy to miss in review, since the two expressions sit in different functions.

I want one small function that answers how much space stands above line i, used by both places. It can live in the anonymous namespace beside LineGap, because it needs only the vector of lines and the index. A private member would also work, but it would have to be declared in the class header, and this job does not justify touching that. A named constant for the 6 pixels would be weaker: it would share the number but leave the condition written twice, and the i > 0 part is just as easy to get wrong.

With the gap available as a value, paintEvent() can draw the rule when the gap is greater than 0 and place the text at y plus the gap. Since LineGap is 2, the gap is 6 whenever the old condition holds and 0 otherwise, so the two tests are equivalent. Take a heading at index 3 with a text height of 15 and y at 100. Today its height is 6 + 15 + 2 = 23, the rule is at 102 and the text starts at 106, and the new lines give the same numbers. The same heading at index 0 has a height of 17, no rule, and text starting at 100, both before and after.

The start of heights() has a similar problem on a smaller scale. It asks whether the font and width are the measured ones, then asks the negated question to decide whether to clear textHeights_. A single boolean can serve both tests. I also move the assignments of measuredFont_ and measuredWidth_ into the branch that clears the map, because they only need to change there. If the panel goes from width 200 to 120, the boolean is false, the map is emptied and 120 is recorded, as now. If only measured_ is false, the map survives and known texts keep their heights, also as now.

The third repetition is in the colours. The border, the rule and the bar each copy fontColour() into a variable and then call setAlphaF, with 0.4, 0.35 and 0.45. A helper that takes a colour and an opacity and returns the faded colour lets each of them be a const initialised in one step. I make the opacity a float because the parameter of setAlphaF is a float in Qt 6 and a qreal in Qt 5, so passing a float narrows in neither. QColor keeps alpha as a 16-bit integer, and these three values round to the same integers either way.

The comment about a turn's heading standing apart from the turn before it moves with the gap calculation, since that is where the rule now lives. No signature changes, so setLines, scrollBack, scrollPages and contentHeight serve their callers as before.

An existing test compares scrolledBack() with contentHeight() less the panel's inner height, and that relation should keep holding. A useful further test would pin the gap itself: the contentHeight() of two identical headings should exceed twice that of one heading by exactly 6. Another could narrow the panel and restore its width, and expect the first contentHeight() again, which exercises the branch that discards old heights.

@@ -15,6 +15,19 @@
 constexpr int BarWidth = 3;  // the scroll bar at the right edge
 constexpr int LineGap = 2;   // between two lines
 constexpr int WheelStep = 3; // lines a notch of the wheel scrolls
+
+// The space above line i: a turn's heading stands apart from the turn before it.
+int GapAbove(const std::vector<LogLine>& lines, std::size_t i)
+{
+    return lines[i].Heading && i > 0 ? 2 * LineGap + 2 : 0;
+}
+
+// The colour made see-through: alpha runs from 0 (unseen) to 1 (solid).
+QColor Faded(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
 
 } // namespace
 
@@ -81,13 +94,16 @@
 
 const std::vector<int>& BattleLogView::heights() const
 {
-    if (measured_ && measuredFont_ == gameFont() && measuredWidth_ == width())
+    const bool sameLayout = measuredFont_ == gameFont() && measuredWidth_ == width();
+    if (measured_ && sameLayout)
         return heights_;
-    if (measuredFont_ != gameFont() || measuredWidth_ != width())
+    if (!sameLayout) {
+        // The heights kept so far were measured at another font or width.
         textHeights_.clear();
+        measuredFont_ = gameFont();
+        measuredWidth_ = width();
+    }
     measured_ = true;
-    measuredFont_ = gameFont();
-    measuredWidth_ = width();
     heights_.clear();
     heights_.reserve(lines_.size());
     // Laying out a wrapped text is dear: a line already measured at this font and width (the
@@ -98,9 +114,7 @@
         const auto known = textHeights_.find(key);
         const int text = known != textHeights_.end() ? known->second : textRect(lines_[i]).height();
         measured.emplace(key, text);
-        // A turn's heading stands apart from the turn before it.
-        const int above = lines_[i].Heading && i > 0 ? 2 * LineGap + 2 : 0;
-        heights_.push_back(above + text + LineGap);
+        heights_.push_back(GapAbove(lines_, i) + text + LineGap);
     }
     // Only the lines shown now are kept: the cache never outgrows the log.
     textHeights_ = std::move(measured);
@@ -112,8 +126,7 @@
     QPainter painter(this);
     // A panel of its own under the text: parchment under dark ink, slate under light ink.
     const bool lightInk = fontColour().lightnessF() > 0.5;
-    QColor border = fontColour();
-    border.setAlphaF(0.4);
+    const QColor border = Faded(fontColour(), 0.4f);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(border, 1));
     painter.setBrush(lightInk ? QColor(22, 25, 33, 215) : QColor(246, 238, 218, 240));
@@ -132,22 +145,19 @@
             const LogLine& line = lines_[i];
             painter.setFont(fontOf(line));
             painter.setPen(fontColour());
-            int textTop = y;
-            if (line.Heading && i > 0) {
-                QColor rule = fontColour();
-                rule.setAlphaF(0.35);
+            const int above = GapAbove(lines_, i);
+            if (above > 0) {
+                const QColor rule = Faded(fontColour(), 0.35f);
                 painter.fillRect(QRectF(area.left(), y + LineGap, textWidth(), 1), rule);
-                textTop += 2 * LineGap + 2;
             }
-            painter.drawText(QRect(area.left(), textTop, textWidth(), h), Qt::TextWordWrap, line.Text);
+            painter.drawText(QRect(area.left(), y + above, textWidth(), h), Qt::TextWordWrap, line.Text);
         }
         y += h;
     }
     if (total > area.height()) {
         // Where the view stands in the whole log.
         painter.setClipping(false);
-        QColor bar = fontColour();
-        bar.setAlphaF(0.45);
+        const QColor bar = Faded(fontColour(), 0.45f);
         const double shown = double(area.height()) / total;
         const int barHeight = std::max(8, int(area.height() * shown));
         const double fromBottom = double(back_) / std::max(1, total - area.height());
